The TruncatedAndGarbledFilesFailCleanly test can pass without proving what it claims. A table that is cut short and still accepted only raises the count of successful builds. A garbled round can leave the text exactly as it was and still count as a successful build. A ConfigError that blames the wrong table is taken as a proper failure. Make the test fail when an incomplete table is accepted or when the error does not name the damaged table, and make sure that every garbled round really damages its table. Otherwise a regression in the loader could go unnoticed.

The test damages one table at a time, by cutting its text or by flipping characters, and passes the whole set to attempt. That lambda records one of two outcomes: builds goes up when Tables is constructed, and failures goes up when a ConfigError is caught. The only checks come at the very end, where both counts have to be above 0. No single attempt is judged, so the test notices crashes and foreign exceptions but hardly anything about the outcome itself.

For truncation this is a real hole. A table is a JSON array, and an array that has lost its closing bracket is never valid JSON, so the right answer to such a cut is known in advance. Yet if the loader accepted half a table, attempt would increment builds and the test would stay green. It would even help to satisfy the check that builds is above 0, which is meant for something quite different, namely a flip inside a text value.

The garbled rounds have a second weakness. The replacement comes from a pool containing characters that are common in JSON, such as the quote, the comma and the braces. A flip that lands on a quote and draws a quote changes nothing, and a second flip at the same position can undo the first. The round then loads the undamaged fixture and counts it as a build, so the claim that some damaged text still builds could rest on text that was not damaged at all.

The third weakness is the handler, which drops the error. The configuration error type promises a message that names the table's asset name, and the formats documented for the parser and for paths begin with that name and a colon. As only one table differs from the fixture in any attempt, the damaged name is always known. I therefore want each refusal checked for that prefix, using the same rfind from position 0 that the missing file test uses.

My approach is to turn the lambda into one that answers whether the tables build, and to let each caller decide what the answer should be. The alternative is to keep the shared counters and add a separate pair for truncation, but a total only says that something went wrong somewhere. A check per cut can report the table and the position. Exceptions other than ConfigError still leave the lambda and fail the test, as they do now.

The expected answer for a cut needs some care, because a file may end in a newline. If I simply demanded that every cut fails, a cut that removes only that newline would be flagged wrongly. The last closing bracket in a valid array text is the one that closes the array, so its index separates the two cases: a cut at or before it loses the bracket and has to be refused, while a cut after it loses only white space and has to build. I assert that the bracket is found, so that npos is never used as a position.

Take a table text of `[{"id":1}]` followed by a newline. It has 11 characters, the bracket is at index 9, and the cuts fall at 0 and 7. The cut at 7 leaves `[{"id":`, and if a faulty loader accepted that, the present test would merely count one more build. With the new check the expected value is 7 > 9, which is false, so an accepted table fails at once. With the id 10001 the text has 15 characters and the bracket is at index 13, so the cut at 14 drops only the newline and is expected to build.

The first example also shows that a step of 7 can miss the most interesting cut, the one at index 9 that leaves the row complete and drops only the bracket. It is the incomplete text a lenient reader would be most likely to accept. I add that cut for each table separately and keep the step as it is, since a step of 1 would multiply the number of builds for little gain.

For the garbled rounds I let the flipping continue while the text still equals the original. If the single flip of a round replaces a quote with a quote, the present code goes on to load the intact text, whereas the new condition draws another position and character until something differs. Skipping such a round would be the other option, but then the number of real rounds per table would depend on luck. The seed is fixed, so the sequence remains reproducible, although rounds after an extra flip draw different damage than they do today.

A garbled text may legitimately build or be refused, so totals are still the right check there. The counters now cover the garbled rounds alone, which makes them stricter: cuts can no longer supply the refusals, and neither cuts nor untouched text can supply the builds. With 40 rounds per table and flips that often land inside names or numbers, both outcomes should occur comfortably. The comments above the test and above the final checks have to describe this split.

@@ -182,25 +182,33 @@
     EXPECT_EQ(tables.TbLanguage().Get("k_item_coin").English(), "Coins");
 }
 
-// Truncated and garbled tables either build or fail with a ConfigError: never a crash, a hang or
-// another exception. Runs under the sanitizers in CI.
+// A table that has lost its end is refused; a garbled one either builds or is refused. A refusal is
+// always a ConfigError that names the damaged table: never a crash, a hang or another exception.
+// Runs under the sanitizers in CI.
 TEST(ConfigTables, TruncatedAndGarbledFilesFailCleanly) {
     const auto original = MiniTexts();
     // The fixed seed makes the damage the same on each run, so a failure can be reproduced.
     Engine::Rng rng(20240611u);
-    int failures = 0;
-    int builds = 0;
-    // Only ConfigError counts as a proper failure. Anything else leaves the lambda and fails the
-    // test.
-    auto attempt = [&](const std::map<std::string, std::string>& texts) {
+    int garbledRefused = 0;
+    int garbledBuilt = 0;
+    // Whether the tables build from `texts`, where only the table `damaged` differs from the
+    // fixture. Only ConfigError counts as a proper refusal, and it has to blame that table. Anything
+    // else leaves the lambda and fails the test.
+    auto builds = [](const std::map<std::string, std::string>& texts, const std::string& damaged) {
         try {
             cfg::Tables tables(MapLoader(texts));
-            ++builds;
-        } catch (const ConfigError&) {
-            ++failures;
+            return true;
+        } catch (const ConfigError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.rfind(damaged + ": ", 0), 0u) << damaged << " reported as: " << message;
+            return false;
         }
     };
     for (const auto& [name, text] : original) {
+        // Every table is a JSON array, so the last ']' is the one that closes it. A text without it
+        // is incomplete; a cut behind it takes away white space at most.
+        const std::size_t closing = text.rfind(']');
+        ASSERT_NE(closing, std::string::npos) << name;
         // The cuts fall at 0, 7, 14 and so on. The first leaves an empty text, which has to be
         // refused like any other bad file.
         for (std::size_t cut = 0; cut < text.size(); cut += 7) {
@@ -208,13 +216,19 @@
             // it from piling up over the rounds.
             auto texts = original;
             texts[name] = text.substr(0, cut);
-            attempt(texts);
+            EXPECT_EQ(builds(texts, name), cut > closing) << name << " cut at " << cut;
         }
+        // The steps of 7 can miss the cut that leaves every row whole and drops only the bracket.
+        auto unclosed = original;
+        unclosed[name] = text.substr(0, closing);
+        EXPECT_FALSE(builds(unclosed, name)) << name << " without its closing bracket";
         for (int round = 0; round < 40; ++round) {
             auto texts = original;
             std::string& garbled = texts[name];
             const int flips = rng.Range(1, 4);
-            for (int i = 0; i < flips; ++i) {
+            // A flip can draw the character that is already there, and a later flip can undo an
+            // earlier one. Flipping goes on until the text really differs from the original.
+            for (int i = 0; i < flips || garbled == text; ++i) {
                 // The size itself is passed as the upper bound, so this relies on Range leaving
                 // that bound out; the last valid index is one less.
                 const auto at = static_cast<std::size_t>(rng.Range(0, static_cast<int>(garbled.size())));
@@ -223,13 +237,18 @@
                 const char pool[] = "{}[]\",:0-9.eE\x01\xff tfn";
                 garbled[at] = pool[rng.Range(0, static_cast<int>(sizeof pool) - 1)];
             }
-            attempt(texts);
+            if (builds(texts, name)) {
+                ++garbledBuilt;
+            } else {
+                ++garbledRefused;
+            }
         }
     }
-    // Both counts are needed. If either stayed at 0, the loop would have tried only one of the two
-    // outcomes and proved little.
-    EXPECT_GT(failures, 0);
-    EXPECT_GT(builds, 0); // a flip inside a text value still builds
+    // The cuts are checked one by one above, so only the garbled rounds are counted. Both counts are
+    // needed. If either stayed at 0, the rounds would have tried only one of the two outcomes and
+    // proved little.
+    EXPECT_GT(garbledRefused, 0);
+    EXPECT_GT(garbledBuilt, 0); // a flip inside a text value still builds
 }
 
 } // namespace
